At several PNG sizes the icon's squares lose their darker rim or get a lopsided one. At sizes 48 and 64 no rim shows, so neighbouring blocks of one colour run together. At size 24 some squares are dark along the top and left and others have no rim.

We want each picture to look even: from size 48 up, every square has a rim of the same width on all four sides, at least one pixel wide. Below size 48 there is no rim. Sizes that are multiples of 16 from 80 up, and the SVG output, must stay as they are.

IconPixels decides between rim and face pixel by pixel. For each pixel it computes u and v, the position of the pixel's centre within the unit square, and it picks the rim colour when either value is below IconRim or above 1 - IconRim. IconRim is 0.125, so a rim pixel appears only where a centre happens to fall in that outer eighth. Nothing guarantees that this happens, or that it happens on opposite sides alike.

Size 64 shows the first half of the problem. A unit is 4 pixels there, so the centres lie at 0.125, 0.375, 0.625 and 0.875. The comparisons are strict: 0.125 is not below 0.125, and 0.875 is not above 0.875. All sixteen pixels of the square therefore get the face colour. At size 48 the centres are about 0.167, 0.5 and 0.833, which also miss the rim. Both sizes have room for a one-pixel rim with face pixels inside it, yet adjacent squares of one colour merge into a flat area.

Size 24 shows the second half. A unit is 1.5 pixels, so squares do not all start at the same place relative to the pixel grid. Square 3 on an axis owns pixels 4 and 5, with u equal to 0 and about 0.667, so its first pixel is rim and its second is face. Square 2 owns pixel 3 alone, with u about 0.333, and that pixel is face. The result is a dark edge on the leading side of some squares and no rim on others, which looks like noise.

The cause is that the rim is sampled separately on each side of each square, when its width should be a property of the whole picture. I want to compute one width in whole pixels from unit and then inset every square by that width on all four sides. That makes the rim even by construction, including at fractional units, where the squares themselves can differ by a pixel in size.

The width has to agree with the present pictures wherever those are already sound. For a whole-number unit, the number of centres below IconRim is unit * IconRim - 0.5 rounded up. That gives 1 at size 128 and 2 at size 256, the same counts as the present comparisons give on both sides. At size 64 it gives 0, and a minimum of one pixel takes over. Whole-number units of 5 and more already yield at least 1, so multiples of 16 from size 80 up keep their pixels. Fractional sizes above 48 can change, because that is where opposite sides disagree today. At size 72, for example, square 2 has a rim pixel at its start, pixel 9, and none at its end, pixel 12; with one shared width it gets both.

The minimum cannot apply at every size. A rim on both sides plus a face needs three pixels, so below 3 pixels a unit, which is below size 48, a forced rim would cover the face entirely on squares one or two pixels wide. I drop the rim there altogether. This settles size 24, where squares 2 and 3 both become plain face, and it keeps size 16 as it is, where the single centre at 0.5 is already face. Any unit of 3 or more gives each square at least three pixels along an axis, so the inset always leaves some face.

Ownership of pixels must not move. Today a pixel belongs to the square whose half-open range holds its centre, and the loops visit border pixels and skip the ones that belong to a neighbour. The same rule can be stated as a range: the first pixel of a square is its edge times unit, minus 0.5, rounded up, and the range ends where the next square's begins. At size 24 that gives pixel 3 for square 2 and pixels 4 and 5 for square 3, exactly as now. unit is a size divided by 16, so these products are exact in a double at any realistic size, and rounding up is safe even when an edge runs through a centre.

With ranges available, the painting becomes simple. I fill the whole square with the rim colour and then fill the inset range with the face, which is how IconSvg already layers its two rectangles. With a width of 0 the face covers the whole square. The per-pixel divisions and the ownership test are then unnecessary.

A smaller alternative is to change the strict comparisons to inclusive ones. That would give size 64 a rim, but it would do nothing for size 48 or for the lopsided squares at size 24, and it would widen the rim at size 192, where a centre also lands on 0.125. Blending the two colours by coverage is another option, but it would tint the only pixel of a square at size 16 and soften edges that are now crisp.

IconSvg should stay as it is. Its picture is scaled by the viewer, so no pixel size is known and the exact share of 0.125 is right. The two renderers now treat the rim differently on purpose, so the comments should say so. The signature of IconPixels does not change, and make_icon.cpp keeps passing its result to WritePng in the same way.

A test should pin down sizes 48 and 64: the outermost pixels of a square have the darker colour and the pixels inside them the face colour. At size 24 both pixels of a square in an odd column should be face, and at size 72 opposite sides should match. A comparison of sizes 128 and 256 against the old centre rule would guard the pictures that must not change. The existing tests probably sample square centres, which remain face at every size from 16 up, but that still has to be checked by running them.

@@ -1,10 +1,15 @@
 /*
  * Builds the icon as a list of coloured unit squares and renders that list in two ways, as RGB
  * pixels and as SVG text. Both renderers take their shapes from IconSquares, so a change there
- * reaches both. Each paints a square as a darker rim around its face.
+ * reaches both. Each paints a square as a darker rim with its face on top. The SVG keeps the rim at
+ * its exact share of a unit. The pixel renderer rounds it to whole pixels, the same on every side,
+ * and leaves it out where the squares are too small for one.
  */
 #include "assets/icon.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -15,10 +20,45 @@
 constexpr Rgb Ground{20, 24, 44};
 constexpr Rgb Wall{128, 132, 150};
 
+// Pixels a unit needs before its square gets a rim: one on either side and one for the face.
+constexpr int SmallestRimmed = 3;
+
 Rgb Rim(Rgb face) {
   // The product is computed as int, so it cannot wrap: 230 gives 690 / 5 = 138.
   auto dark = [](std::uint8_t c) { return static_cast<std::uint8_t>(c * 3 / 5); };
   return {dark(face.r), dark(face.g), dark(face.b)};
+}
+
+// The pixels a unit square takes along one axis, from `begin` up to but without `end`.
+struct Span {
+  int begin, end;
+};
+
+Span PixelSpan(int at, double unit) {
+  // A pixel belongs to the square that holds its centre, so neighbours never share one. At size 24
+  // square 2 gets pixel 3 alone, and square 3, whose edge runs through the centre of pixel 4, gets
+  // pixels 4 and 5.
+  auto first = [unit](int line) { return static_cast<int>(std::ceil(line * unit - 0.5)); };
+  return {first(at), first(at + 1)};
+}
+
+Span Inset(Span span, int by) {
+  return {span.begin + by, span.end - by};
+}
+
+// The rim's width in whole pixels, one value for the whole picture so that all sides match.
+int RimPixels(double unit) {
+  if (unit < SmallestRimmed) return 0;
+  // Counts the pixel centres inside the rim's share: 1 at size 128, 2 at size 256. At size 64 the
+  // first centre lies on the rim's inner edge and the count is 0, so the minimum applies.
+  return std::max(1, static_cast<int>(std::ceil(unit * IconRim - 0.5)));
+}
+
+void Fill(std::vector<Rgb>& picture, int size, Span across, Span down, Rgb colour) {
+  for (int y = down.begin; y < down.end; ++y) {
+    const auto row = picture.begin() + static_cast<std::ptrdiff_t>(y) * size;
+    std::fill(row + across.begin, row + across.end, colour);
+  }
 }
 
 std::string Hex(Rgb c) {
@@ -61,20 +101,13 @@
   std::vector<Rgb> picture(static_cast<std::size_t>(size) * size, Ground);
   // May be fractional: size 24 gives 1.5 pixels a unit.
   const double unit = static_cast<double>(size) / IconUnits;
-  for (const IconSquare& square : IconSquares())
-    for (int py = static_cast<int>(square.y * unit); py < (square.y + 1) * unit; ++py)
-      for (int px = static_cast<int>(square.x * unit); px < (square.x + 1) * unit; ++px) {
-        // The pixel's centre, in units within the square.
-        const double u = (px + 0.5) / unit - square.x, v = (py + 0.5) / unit - square.y;
-        // Neighbouring squares can both visit a pixel on their border; its centre decides the
-        // owner. At size 24, pixel 4 has its centre at unit 3, so square 2 skips it and square 3
-        // paints it.
-        if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
-        // At size 128 the first centre, 0.0625, falls in the rim; at size 16 the only centre, 0.5,
-        // does not, so no rim shows.
-        const bool rim = u < IconRim || v < IconRim || u > 1 - IconRim || v > 1 - IconRim;
-        picture[static_cast<std::size_t>(py) * size + px] = rim ? Rim(square.face) : square.face;
-      }
+  const int rim = RimPixels(unit);
+  for (const IconSquare& square : IconSquares()) {
+    const Span across = PixelSpan(square.x, unit), down = PixelSpan(square.y, unit);
+    // The face goes over the rim, as in the SVG. Where the rim is 0 wide, it covers the whole square.
+    Fill(picture, size, across, down, Rim(square.face));
+    Fill(picture, size, Inset(across, rim), Inset(down, rim), square.face);
+  }
   std::vector<std::uint8_t> rgb;
   rgb.reserve(picture.size() * 3);
   for (Rgb c : picture) rgb.insert(rgb.end(), {c.r, c.g, c.b});
@@ -89,7 +122,8 @@
     svg += "<rect x=\"" + std::to_string(square.x) + "\" y=\"" + std::to_string(square.y) +
            "\" width=\"1\" height=\"1\" fill=\"" + Hex(Rim(square.face)) + "\"/>";
     // The face goes over the full-size rim square just added: x 7 becomes 7.125, with a width of
-    // 0.75.
+    // 0.75. The viewer scales the picture, so the rim keeps its exact share here and is not rounded
+    // to pixels.
     std::snprintf(face, sizeof face, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\"/>\n",
                   square.x + IconRim, square.y + IconRim, 1 - 2 * IconRim, 1 - 2 * IconRim,
                   Hex(square.face).c_str());
